The simulated-daemon camera tests take several changes on their acknowledgement alone. A batch re-address is checked by its result list, a batch frame rate by its flag string, and a single move by the old address failing. The check that a new camera answers also passes when the reply has no state code, because a missing number reads as 0. Nothing deletes a camera that was added through the recorder. Please have these tests read the resulting state back, so that a change that is acknowledged but not carried out makes them fail.

The point of running against the simulated daemon is that it keeps state, so one request can show what an earlier one did. Several steps in these tests stop short of that. They post a change, compare the reply text and go on. A daemon that answers correctly but does nothing gets through such a step.

The sharpest case is the check after camera 12 is added. It parses the "/2009" reply, takes the member "stateCode" and expects json_object_get_int to give 0. json-c returns 0 for a null object, and member returns null for a missing key or an unparsed reply. The success value is therefore the same as the value for no answer at all, and this check cannot tell them apart.

Take the plain text CGI ERROR as the body of that reply. parse yields a null pointer, member yields null, json_object_get_int yields 0, and the present EXPECT_EQ against 0 passes. With a reader that first expects the member to exist, the same body fails with the message "no stateCode in null". A body of {"stateCode":0} passes in both versions, so a good reply is judged as before.

I put that reader into the fixture as int_of. It records a failure and still returns a number, so it can stand inside an EXPECT_EQ. An ASSERT is not possible there, because the function returns a value. I could instead add a separate null check beside each comparison, but that is easy to forget, and the comparison with 0 is exactly where forgetting it goes unnoticed. I do not check the JSON type, since the tests care about the value and json_object_get_int converts it.

Two more helpers keep the read-backs short. caps_of posts "/2009" for a channel and returns the parsed reply as an owning pointer, so the report can be held in a variable when several members are read from it. Used inline, the temporary lives until the end of the full expression, which is long enough for int_of to copy the number out. test_address posts the "/2014" connection test with the same port, login and protocol that the local string test carries now, and only the address varies. That makes the local string unnecessary, and its comment about being used twice goes with it.

For the add, I want a starting point as well as a result. Channel 12 is not in the list at the start, so I also expect its state to be 1 before the add. Without that, a daemon that reports 0 for any channel number would satisfy the check on the new camera. The expectation rests on a channel that never had a camera being treated like a deleted one. That is probably so, because a fresh device stores cleared camera records for its channels.

The present test deletes camera 3 but leaves camera 12 in place. Deleting 12 as well covers a camera that the recorder itself added. Its state has to go back to 1, and the list has to be the starting list without 3. I compare whole lists here and not just the absence of 12, because listed_ids gives an empty vector when the reply has no list, and an absence check would pass on that. Both vectors are sorted first, since the order of the entries is not what this step is about.

The single move has a check on the old address only: after it, the address ending in 202 gives NETWORKERROR. A daemon that simply lost the camera would produce the same result. Testing the address ending in 222 and expecting OK closes that gap. I also test the camera at 201 before and after this move. It is not named in the move, so it has to keep answering, and its OK doubles as the starting point for the batch.

The batch has the larger gap, because the "/2033" text is compared and nothing is tested afterwards. Suppose the daemon reports result 0 for the first entry and leaves the camera at 201. The present lines accept that. With the read-back, the address ending in 231 gives NETWORKERROR where OK is expected, and 201 gives OK where NETWORKERROR is expected, so both checks fail. For the entry with result 1, I expect no answer at its target address. The camera moved earlier has to stay at 222. These checks assume that an entry without a port leaves the camera's port as it was, which is probably the case.

The batch stream change has the same shape. The request selects positions 2 and 10 of chans with a mainFramerate of 5, and the reply is 001 followed by 61 zeros, so only channel 2 is flagged. At present that flag is the whole proof. Reading the report of channel 2 and expecting a framerate of 5 ties the flag to an effect, and the state code is expected to be there and to be 0.

Channel 1 is the useful counterpart, because its position in chans is 0. The same test gives it its own settings earlier, so after the batch it must still report a main framerate of 12 and a curRes of 1, with a sub curRes of 2. A batch that ignores the selection and writes to every camera would turn the 12 into a 5. I ask for a new report here, because the one parsed earlier describes the time before the batch.

I leave channel 10 alone. The comment calls such channels offline, but which state code an offline camera reports is a separate matter that the present checks do not settle. The existing expectations all remain, either as they stand or with the same expected values through the new helpers. The change stays inside the test fixture and the three tests, so no other program file has to follow.

@@ -43,6 +43,26 @@
             ids.push_back(json_object_get_int(member(json_object_array_get_idx(list, i), "id")));
         return ids;
     }
+    // The number under a key. json-c reads a missing value as 0, and 0 is also the state of a camera
+    // that answers, so a key that is not there fails the test here.
+    static int int_of(json_object *o, const char *key)
+    {
+        json_object *v = member(o, key);
+        EXPECT_TRUE(v != nullptr) << "no " << key << " in " << str(o);
+        return json_object_get_int(v);
+    }
+    // What a channel reports about its state and streams, asked for anew on every call.
+    video_test::Json caps_of(int chn)
+    {
+        return parse(post_json("/2009", "{\"chnid\":" + std::to_string(chn) + "}").body);
+    }
+    // The reply to a connection test of a camera address. Only the address varies, so a different
+    // reply for the same address means that the network has changed.
+    std::string test_address(const std::string &ip)
+    {
+        return post_json("/2014", obj({{"ipAddr", q(ip)}, {"managePort", "80"}, {"userName", q("admin")},
+                                       {"password", q("pw")}, {"camProtocol", "0"}})).body;
+    }
     std::unique_ptr<SimDaemon> sim_;
 };
 
@@ -57,6 +77,8 @@
     std::vector<int> ids = listed_ids();
     EXPECT_TRUE(has_id(ids, 3));
     EXPECT_FALSE(has_id(ids, 12));
+    // No camera is on channel 12 yet, so the state 0 checked further down has to come from the add.
+    EXPECT_EQ(int_of(caps_of(12).get(), "stateCode"), 1);
     std::string add = obj({{"id", "12"}, {"name", q("Gate")}, {"enable", "1"}, {"camProtocol", "0"},
                            {"ipAddr", q("192.168.1.201")}, {"managePort", "80"}, {"transmitProtocol", "1"},
                            {"userName", q("admin")}, {"password", q("pw")}});
@@ -82,10 +104,20 @@
     }
     EXPECT_TRUE(found);
     // The new camera answers for its channel.
-    auto caps = parse(post_json("/2009", "{\"chnid\":12}").body);
-    EXPECT_EQ(json_object_get_int(member(caps.get(), "stateCode")), 0);
+    EXPECT_EQ(int_of(caps_of(12).get(), "stateCode"), 0);
     // The deleted channel still gets a reply, but with state 1 instead of 0.
-    EXPECT_EQ(json_object_get_int(member(parse(post_json("/2009", "{\"chnid\":3}").body).get(), "stateCode")), 1);
+    EXPECT_EQ(int_of(caps_of(3).get(), "stateCode"), 1);
+
+    // A camera that was added through the recorder can be deleted like any other.
+    ASSERT_EQ(post_json("/2005", "{\"chnid\":12}").body, "OK");
+    EXPECT_EQ(int_of(caps_of(12).get(), "stateCode"), 1);
+    // What remains is the starting list without camera 3. Comparing whole lists also shows that the
+    // other cameras stayed. The order of the entries does not matter here.
+    std::vector<int> remaining = listed_ids();
+    ids.erase(std::remove(ids.begin(), ids.end(), 3), ids.end());
+    std::sort(ids.begin(), ids.end());
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, ids);
 }
 
 TEST_F(ChannelSim, search_test_and_readdress_a_camera_on_the_network)
@@ -99,11 +131,9 @@
     EXPECT_STREQ(json_object_get_string(member(json_object_array_get_idx(list, 1), "name")), "");
     EXPECT_STREQ(json_object_get_string(member(parse(post_json("/2006", "{\"protocol\":5}").body).get(), "resultString")), "NO");
 
-    // This request is used twice and keeps the address ending in 202. It succeeds before the move
-    // and must fail after it.
-    std::string test = obj({{"ipAddr", q("192.168.1.202")}, {"managePort", "80"}, {"userName", q("admin")},
-                            {"password", q("pw")}, {"camProtocol", "0"}});
-    EXPECT_EQ(post_json("/2014", test).body, "OK");
+    // Both addresses answer before any change. Each of them must fail once its camera has moved.
+    EXPECT_EQ(test_address("192.168.1.202"), "OK");
+    EXPECT_EQ(test_address("192.168.1.201"), "OK");
     // The user name and password are left out, and the request still reaches the network check.
     // Only the address, port and protocol are required.
     EXPECT_EQ(post_json("/2015", obj({{"ipAddr", q("10.9.9.9")}, {"managePort", "80"}, {"camProtocol", "0"}})).body,
@@ -116,7 +146,11 @@
     EXPECT_EQ(post_json("/2011", move).body, "{\"resultString\":\"OK\"}");
     // The camera now answers at the address ending in 222, so the old one gives a network error.
     // This proves that the move took effect and was not merely acknowledged.
-    EXPECT_EQ(post_json("/2014", test).body, "NETWORKERROR");
+    EXPECT_EQ(test_address("192.168.1.202"), "NETWORKERROR");
+    // The old address would fail for a lost camera too, so the new one has to answer as well.
+    EXPECT_EQ(test_address("192.168.1.222"), "OK");
+    // The move did not name the other camera, which stays where it was until the batch below.
+    EXPECT_EQ(test_address("192.168.1.201"), "OK");
 
     // The elements carry no port or protocol. The batch form accepts that, while "/2011" refuses a
     // body without them.
@@ -129,6 +163,13 @@
     // address where none exists. One failure does not stop the other change.
     EXPECT_EQ(get("/2033").body,
               "{\"IPC\":[{\"mac\":\"00:12:34:00:02:01\",\"result\":0},{\"mac\":\"aa\",\"result\":1}]}");
+    // Result 0 means that the camera really moved from the address ending in 201 to 231.
+    EXPECT_EQ(test_address("192.168.1.231"), "OK");
+    EXPECT_EQ(test_address("192.168.1.201"), "NETWORKERROR");
+    // Result 1 means that nothing appeared at the address the second entry asked for.
+    EXPECT_EQ(test_address("10.9.9.8"), "NETWORKERROR");
+    // The camera moved on its own before the batch is still at its new address.
+    EXPECT_EQ(test_address("192.168.1.222"), "OK");
 }
 
 TEST_F(ChannelSim, stream_settings_change_what_the_camera_reports)
@@ -149,6 +190,16 @@
     // Offline channels are left out of a batch change.
     EXPECT_EQ(post_json("/2030", "{\"chans\":[0,0,1,0,0,0,0,0,0,0,1],\"mainFramerate\":5}").body,
               "{\"res\":\"001" + std::string(61, '0') + "\"}");
+    // The flag only says that channel 2 took the settings. Its report has to show the new rate.
+    auto changed = caps_of(2);
+    EXPECT_EQ(int_of(changed.get(), "stateCode"), 0);
+    EXPECT_EQ(int_of(member(changed.get(), "main"), "framerate"), 5);
+    // Channel 1 is not selected in the batch, so it keeps what its own request set. The report is
+    // fetched again, because the one above dates from before the batch.
+    auto kept = caps_of(1);
+    EXPECT_EQ(int_of(member(kept.get(), "main"), "framerate"), 12);
+    EXPECT_EQ(int_of(member(kept.get(), "main"), "curRes"), 1);
+    EXPECT_EQ(int_of(member(kept.get(), "sub"), "curRes"), 2);
 }
 
 TEST_F(ChannelSim, calendar_and_upgrades_answer)
